The Plot and Values docks are checked one at a time against the sample recording. No test picks a moment in the plot while the values are on screen, so a pick that moved the plot's cursor but left the values on the old record would go unnoticed. I want the suite to cover a window started with both docks: after playback, after clicks in the plot and after seeks of the view, both docks must show the view's record with the sample's data. The replay bar's Values button should also be checked for hiding its dock, as the Plot button already is.

The two docks exist to be read side by side: the user picks a moment in the curve and reads the 21 values of that moment in the table. The link between them is the view. A pick in the plot seeks the view, and the view's current record then moves the plot's cursor and fills the values. The chain therefore has two ends, and a test is only complete if it looks at both ends after the same event.

The present check of the values drives the view with `SeekToRecord(k)`, waits for `RecordText()` to become "Record k", and compares all `kSimFrameValueCount` texts with `m_sample`. That is a thorough check of the table, but the seek comes from the test itself, not from the plot. The replay bar test does end up with both docks open, yet all it reads from the table there is that value 0 is "0", which is record 1's time.

Suppose a change to the wiring lets a seek that starts in the plot reach the plot's cursor but not the table. With the present checks, a direct seek to record 1 still gives "Record 1" and the right values, so everything passes. With the new case, a click that takes the view to record 2003, say, requires "Record 2003" in the table. A table that still reads the record before the click fails there, after the macro's waiting time.

I start the window with `--plot 3` and `--values` together and first require both docks to be visible. This is a check of its own, because the two options are parsed in one command line and neither may swallow or cancel the other. I put `--values` last, since it takes no argument and the 3 then clearly belongs to `--plot`. After that I wait for the graph to hold 3000 points, so that the clicks meet a plot that has all its data.

The first event is playback. I let it run past record 50, stop it, and only then read the view's record. Stopping first matters: if the view were still moving, the record I hand to the comparison could be out of date before either dock is read. The docks may lag behind the view by a turn of the event loop, so the comparison waits for the record number and reads the rest only once that number has arrived.

The second event is the click, at the pixels of 10.0, 15.0 and 20.0 seconds. I considered zooming in until neighbouring records lie several pixels apart, so that each click has exactly one right answer. With both docks open, however, the plot's width depends on how the main window shares its space, and a requirement on pixel spacing could then fail for a reason that has nothing to do with the docks.

So I leave the whole run in view and accept the record the view picks. The sample's records lie 0.01 s apart, so if the axis is 600 pixels wide, one pixel covers about five records, and a click meant for 20.0 may land a few records away from record 2001. The test does not need to know which one. It takes `view->CurrentRecord()` after the click as the expected record and holds both docks against it.

Taking the answer from the view has a weakness: if the click did nothing, the docks would still agree with the unchanged view and the case would pass. That is why I remember the record before each click and require the new one to be greater. Playback has stopped shortly after record 50, while 10.0 s is near record 1001, and the next two times are each five seconds later, so each click has to move the view forward by hundreds of records.

The third event is a seek of the view itself, to the first and then to the last record. The clicks only ever go forward, so the jump back to record 1 covers the other direction for both docks, and the last record covers the far end of the time axis. I repeat the call with `QTRY_VERIFY`, as the values test does, because a seek may be refused at first and asking again for the same record does no harm.

The comparison of the table is already written out inside the values test, and I would need it again after each of these events. Copying it would give two versions of a check whose details matter, such as the `ok` flag that catches a text which is no number. I move it into a private helper, `CompareValuesWithRecord`, with the same waiting, the same comparisons and the same comments. A second helper, `CompareDocksWithRecord`, checks the plot's record and cursor time first and then calls the first one.

Qt Test's macros report a failure and return from the function they stand in. Inside a helper that means only the helper ends, and the calling test would carry on and pile up failures that follow from the first one. Each call that has more work after it is therefore followed by a look at `QTest::currentTestFailed()`. The failure itself is recorded either way, so the values test is no weaker than before. The helpers belong in the plain private section, because Qt Test runs private slots as tests, and functions with parameters do not belong among them.

After a click I also compare the table's time with the plot's cursor directly. `ValueText(0)` is converted to a float and `CursorTime()` is narrowed to a float, because the record holds floats and a comparison as doubles would ask the text for more precision than the data has. The helper has already held both against the sample, so this adds little strength, but it states the rule the case is about in one line: both docks stand at the same time.

The replay bar test is called showing and hiding the docks, but it hides only the plot. After the plot is gone I require the values to be still visible, which shows that each button governs its own dock. Then I click `showValues` again and wait for that dock to go, and finally check that the plot has not come back. Both buttons are probably made the same way from a checkable action, so the second click should behave for the values as it does for the plot.

Two things rest on the program and not on the lines I write. The table's texts must carry enough digits for a float comparison at whatever record a click lands on, which the existing check already demands for the records it visits. The plot must also show the whole run when it opens, so that the three times lie inside the axis. Its declaration says the time axis follows the whole run until the user zooms or pans, and this case does neither.

@@ -1,6 +1,7 @@
 // The Plot and Values docks in the real main window, started with --plot and --values on the
 // bundled sample: the plot's cursor follows the view, a click in the plot seeks the view, the
-// values are the shown record's.
+// values are the shown record's, and with both docks open a pick in the plot brings the values
+// along.
 #include <qcustomplot.h>
 
 #include <QFile>
@@ -26,7 +27,9 @@
 // then takes both window and options away again. Three things are held against each other: the
 // records read once into m_sample, the global g_simFrame with the record on show, and what the
 // docks report. The docks catch up through the event loop, so most of their state is awaited with
-// the QTRY macros.
+// the QTRY macros. The Compare helpers at the end of the class wait in the same way; a check that
+// fails inside one of them ends only the helper, so a test with more to do asks
+// QTest::currentTestFailed() after the call.
 class PlotDocksAppTest : public QObject {
     Q_OBJECT
 private slots:
@@ -155,18 +158,53 @@
             // The macro repeats the call until it returns true, so a seek refused at first does
             // not fail the test. Asking again for the same record does no harm.
             QTRY_VERIFY(view->SeekToRecord(k));
-            // Wait for the new record's number before reading values, or those of the previous
-            // record could be compared.
-            QTRY_COMPARE(values->RecordText(), QStringLiteral("Record %1").arg(k));
-            for (int v = 0; v < kSimFrameValueCount; ++v) {
-                bool ok = false;
-                // QCOMPARE allows floats a small relative difference, so the text needs enough
-                // digits for that; a zero must come back as zero.
-                QCOMPARE(values->ValueText(v).toFloat(&ok), m_sample[std::size_t(k - 1)].value[v]);
-                // A text that is no number also converts to 0 and would pass for a value that is
-                // 0.
-                QVERIFY(ok);
-            }
+            CompareValuesWithRecord(values, k);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void bothDocksKeepToTheSameRecord() {
+        CPinzetApp::Instance()->SetCommandLine(
+            {QStringLiteral("--data"), QStringLiteral(TACTILO_SAMPLE_DATA),
+             QStringLiteral("--plot"), QStringLiteral("3"), QStringLiteral("--values")});
+        CMainFrame* frame = StartMainWindow();
+        QVERIFY(frame);
+        CPlotDock* plot = PlotDockOf(frame);
+        CValuesDock* values = ValuesDockOf(frame);
+        QVERIFY(plot && values);
+        QTRY_VERIFY(plot->isVisible() && values->isVisible());
+        QTRY_COMPARE(plot->Graph(0)->data()->size(), 3000);
+        CPinzetView* view = View();
+
+        // Playing moves both docks. It has to stand still before the view's record is read.
+        view->OnStart();
+        QVERIFY(RunUntil([&] { return view->CurrentRecord() > 50; }));
+        view->OnStop();
+        CompareDocksWithRecord(plot, values, view->CurrentRecord());
+        if (QTest::currentTestFailed()) return;
+
+        // Clicks with the whole run in view, where one pixel may cover several records: the view
+        // says which record was picked, and both docks have to show that one.
+        QCustomPlot* widget = plot->Plot();
+        widget->replot();
+        for (double t : {10.0, 15.0, 20.0}) {
+            const long long before = view->CurrentRecord();
+            const QPoint at(qRound(plot->TimeToPixel(t)), widget->axisRect()->center().y());
+            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+            const long long picked = view->CurrentRecord();
+            // Without this a click that does nothing would pass: the docks agree already.
+            QVERIFY(picked > before);
+            CompareDocksWithRecord(plot, values, picked);
+            if (QTest::currentTestFailed()) return;
+            // As floats, which is what the records hold.
+            QCOMPARE(values->ValueText(0).toFloat(), float(plot->CursorTime()));
+        }
+
+        // A seek of the view itself: back to the first record, then to the last.
+        for (long long k : {1LL, static_cast<long long>(m_sample.size())}) {
+            QTRY_VERIFY(view->SeekToRecord(k));
+            CompareDocksWithRecord(plot, values, k);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -198,9 +236,36 @@
         QTRY_COMPARE(values->ValueText(0), QStringLiteral("0"));  // record 1's time
         QTest::mouseClick(showPlot, Qt::LeftButton);
         QTRY_VERIFY(!plot->isVisible());
+        // Each button has its own dock: the values stay until theirs is clicked.
+        QVERIFY(values->isVisible());
+        QTest::mouseClick(showValues, Qt::LeftButton);
+        QTRY_VERIFY(!values->isVisible());
+        QVERIFY(!plot->isVisible());
     }
 
 private:
+    // Waits until the Values dock shows record k, then holds all its values against the sample's.
+    void CompareValuesWithRecord(CValuesDock* values, long long k) {
+        // Wait for the new record's number before reading values, or those of the previous
+        // record could be compared.
+        QTRY_COMPARE(values->RecordText(), QStringLiteral("Record %1").arg(k));
+        for (int v = 0; v < kSimFrameValueCount; ++v) {
+            bool ok = false;
+            // QCOMPARE allows floats a small relative difference, so the text needs enough
+            // digits for that; a zero must come back as zero.
+            QCOMPARE(values->ValueText(v).toFloat(&ok), m_sample[std::size_t(k - 1)].value[v]);
+            // A text that is no number also converts to 0 and would pass for a value that is 0.
+            QVERIFY(ok);
+        }
+    }
+
+    // The same for both docks: the plot's cursor is at record k, and the values are its values.
+    void CompareDocksWithRecord(CPlotDock* plot, CValuesDock* values, long long k) {
+        QTRY_COMPARE(plot->CurrentRecord(), k);
+        QCOMPARE(plot->CursorTime(), double(m_sample[std::size_t(k - 1)].value[0]));
+        CompareValuesWithRecord(values, k);
+    }
+
     // Record k is at index k - 1, as records are counted from 1.
     std::vector<SimFrame> m_sample;
 };
